The WriteFileResult tests start from a name buffer that is already zero, so they would still pass if the zero closing a list of names were never written. The list that fits its buffer exactly is checked for its return value alone. The tests should prove that the terminating zeros are really written, that exact-fit results are complete, and that bytes beyond nMaxFile stay untouched.

The weakness is in the starting state of the fixture's name buffer. `char buffer[64] = {}` makes every byte zero, and `Ofn` only points `lpstrFile` at it. The list test then compares 9 bytes against "/d\0a\0b\0\0", and its own comment admits that the ninth byte is the buffer's zero fill. The same is true of any zero that WriteFileResult forgets at the end of its output, because the fill supplies it.

Take the folder "/d" with the names "a" and "b". A correct result is 8 bytes, and the byte at index 7 is the zero that closes the list. If WriteFileResult stopped after 7 bytes, index 7 would still be zero from the initialiser and the present `memcmp` would answer 0. With the buffer filled with 'x', index 7 would hold 'x' and the comparison would fail. A single path behaves the same way: "/d/name.txt" without its terminator reads correctly from a zeroed buffer, but it runs on into 'x' characters from a filled one.

I put the fill in `Ofn` rather than in each test, because a test that calls `Ofn` again for another size then gets a fresh buffer too. That matters for the exact-fit case, which follows two failed calls on the same buffer. Changing the member initialiser alone would not refresh it. I leave the last byte of the buffer out of the fill, so it keeps the zero from its initialiser and a failing string comparison still stops inside the array. `fileTitle` stays as it is, since this concerns what is written through `lpstrFile`.

The list comparison has to shrink from 9 bytes to 8, because the ninth byte now starts as 'x' and is not part of the result. No check on WriteFileResult is lost by this: the 8 bytes that make up the list are now all compared against a buffer that did not hold them beforehand. I do not assert the ninth byte in that test, where `nMaxFile` is the whole buffer and the function may use all of it. The place to assert it is the exact-fit case, where `nMaxFile` is 8 and index 8 is out of bounds for the function.

The exact-fit case today checks only that the call returns 0. It should also compare the 8 bytes and find 'x' still at index 8. The single path deserves the same treatment: "/d/name.txt" is 11 characters plus a terminator, so a size of 12 should succeed, give the full string and leave index 12 alone. After the refused calls with a size of 6, index 6 should still be 'x', since the header promises the needed size in the first two bytes only. WriteFileResult probably uses one size comparison for both forms, so I expect the 12-byte case to pass just as the 8-byte one does.

@@ -105,6 +105,10 @@
     ofn.nMaxFile = size;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
+    // The name buffer starts as 'x' rather than zero, so a terminator that WriteFileResult leaves
+    // out, or a byte it writes past nMaxFile, shows up. The last byte stays zero, which ends the
+    // string that a failing comparison reads.
+    std::memset(buffer, 'x', sizeof buffer - 1);
     return ofn;
   }
   char buffer[64] = {};
@@ -125,11 +129,12 @@
 }
 
 // The folder is written alone, then each name, each followed by a zero, with one more zero closing
-// the list: "/d\0a\0b\0\0" is 8 bytes, and the compared ninth byte is the buffer's zero fill.
+// the list: "/d\0a\0b\0\0" is 8 bytes, and all of them, the closing zero included, must replace the
+// buffer's 'x' fill.
 TEST_F(FileResultTest, SeveralNamesFollowTheFolderSeparatedByZeros) {
   OPENFILENAME ofn = Ofn(sizeof buffer);
   EXPECT_EQ(0u, WriteFileResult(ofn, "/d", {"a", "b"}));
-  EXPECT_EQ(0, std::memcmp("/d\0a\0b\0\0", buffer, 9));
+  EXPECT_EQ(0, std::memcmp("/d\0a\0b\0\0", buffer, 8));
   EXPECT_EQ(3, ofn.nFileOffset);
 }
 
@@ -146,9 +151,19 @@
   std::memcpy(&needed, buffer, sizeof needed);
   // The list form needs 2 + 1 + 1 + 1 + 1 + 1 + 1 = 8 bytes.
   EXPECT_EQ(8, needed);
+  // The refused results leave the byte after the 6 allowed ones alone.
+  EXPECT_EQ('x', buffer[6]);
   ofn = Ofn(8);
-  // Exactly the needed 8 bytes is enough.
+  // Exactly the needed 8 bytes is enough: they hold the whole list, and the ninth byte is not
+  // touched.
   EXPECT_EQ(0u, WriteFileResult(ofn, "/d", {"a", "b"}));
+  EXPECT_EQ(0, std::memcmp("/d\0a\0b\0\0", buffer, 8));
+  EXPECT_EQ('x', buffer[8]);
+  ofn = Ofn(12);
+  // The same holds for one full path in exactly its 12 bytes.
+  EXPECT_EQ(0u, WriteFileResult(ofn, "/d", {"name.txt"}));
+  EXPECT_STREQ("/d/name.txt", buffer);
+  EXPECT_EQ('x', buffer[12]);
 }
 
 // Zero is success and the title is the leaf after either kind of separator; with a buffer of only
